The serial number that starts with today's date does not restart each day when the key column is an integer or floating point column. The last number is taken from the whole column, so the first number of a new day continues the counter of an earlier day. Such columns should count within the day, as text columns do. In a floating point key, a large round value should also be read as plain digits and not in exponent form, so that the next number can follow it. Text keys must keep their present numbering.

NextSerialNo asks lastNumericValue for the greatest value that belongs to today, and passes the day as the prefix. It then cuts eight characters off the result and treats the rest as the day's counter. That is correct only if the returned value really begins with today's date. Nothing in NextSerialNo checks this, so it depends entirely on the query.

The query keeps that promise for text columns and breaks it for the others. In the branch for columns that are not text, the statement selects the column where it is not null, orders it descending and takes one row. The prefix does not appear there at all. The greatest number of the whole table comes back, whichever day it belongs to.

Take an Integer column whose only value is 202405010007, with today being 2024-05-02 and a width of 4. The present query returns 202405010007, the tail is "0007", the counter becomes 8, and the result is 202405020008. The day's first number should be 202405020001. With the day in the condition, no row matches, last stays empty, and the counter keeps its initial "1".

A value dated ahead does similar harm. Suppose the column holds 202405020003 and 202405030009 on the same 2024-05-02. Today the later value wins, its tail "0009" leads to 10, and the result is 202405020010. With the restriction, 202405020003 is the greatest value of the day and the result is 202405020004.

The condition has to express "starts with these digits" for a number. The values that begin with 20240502 and have four more digits lie from 202405020000 up to, but not including, 202405030000. Each count of further digits gives one such range, and each range is the previous one with both bounds multiplied by ten. So I build one range per digit count and join them with "or". The first range has no further digits and holds the day alone, which NextSerialNo already accepts because it turns an empty tail into "0".

The simpler alternative is to cast the column to text and compare its first eight characters. I reject it for two reasons. An ordinary index on the column cannot answer a condition on a cast, so the table would probably be read in full. A floating point value cast to text can also take a different form on each engine. Plain comparisons on the column avoid both problems.

The bounds go into the statement as literals and not as bound values. On the server, a placeholder compared with a 32-bit integer column takes that column's type, so a bound such as 202405020000 could be refused as out of range. A literal of that size is typed as a wider integer and compares without trouble. The literals come from a parsed qint64, so no outside text enters the SQL. The statement text changes once a day, which adds one prepared statement per day for each column.

The loop must stop before the bounds overflow. It adds the current range first and then ends if the upper bound is greater than a tenth of the qint64 maximum, so the next multiplication is always safe. For 20240502 this gives twelve ranges, from no further digits to eleven. A prefix that does not parse as a positive number, or that equals the maximum, gives no ranges. The empty prefix falls under that rule, so a request without a prefix sends the same statement text as today.

Not every column that reaches this branch should get the ranges. A date column compared with an integer literal is a type error on the server, and a flag or an amount of money is no serial number. I therefore limit the ranges to Integer, Number and AutoKey. The remaining kinds keep the statement they have now. An exhaustive switch over ColumnKind makes that choice explicit and lets the compiler point at it if a kind is added.

Floating point columns have a second problem, which lies in the conversion at the end. The result goes through QVariant::toString, and for a double that picks the shortest form. A stored 10000000 can therefore arrive as "1e+07". That is no run of digits, so paddedNext probably refuses it, and a key column would stop producing numbers at a round value. Formatting a whole double with 'f' and no decimals gives "10000000", and the next number is 10000001.

That formatting needs a limit. From 2^53 upwards a double no longer distinguishes every whole number from its successor, so plain digits would suggest a precision the column does not have. I apply the plain form only to whole values whose magnitude is below 9007199254740992. Fractions, values at or beyond that limit, infinities and NaN still go through toString as they do today. Values that are not doubles, strings included, also take the toString path.

In NextSerialNo I replace the literal 8 with day.size(). The value is the same for a yyyyMMdd day, but it ties the cut to the prefix that was passed to the query. A short comment there records that the value found starts with the day for text and number keys. The handling of an empty tail and the padding to width stay as they are.

For callers the visible difference is confined to numeric keys. The shift numbering calls NextNumber on the 编号 column of 交班表, and the operator store calls it on its own 编号. NextNumber probably passes an empty prefix, so those calls send the statement they send today. If such a column is text, the result also converts as before. The text branch of the query is not touched, so the serial numbers of text keys do not move.

A test should use a declared Integer column and a fixed clock. It should store a number from the previous day and expect a counter of 1, then add one from today and one from tomorrow and expect today's counter plus one. A counter that outgrows its width deserves a case too: with 202405029999 and 2024050210000 stored, the second must win and give 2024050210001. A Number column holding 10000000 should yield 10000001 from NextNumber. Running these on both engines would also confirm that the literals compare as I expect on the server.

@@ -7,6 +7,9 @@
 #include "Transaction.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -78,7 +81,71 @@
     return next.rightJustified(width, u'0');
 }
 
+namespace {
+
+// Below this (2^53) a double tells every whole number from the next one.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// The kinds of column that hold key numbers as numbers. Amounts, flags and dates are no key numbers.
+bool holdsKeyNumbers(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::Number:
+    case ColumnKind::AutoKey:
+        return true;
+    case ColumnKind::Text:
+    case ColumnKind::Memo:
+    case ColumnKind::Money:
+    case ColumnKind::Boolean:
+    case ColumnKind::Date:
+    case ColumnKind::DateTime:
+        return false;
+    }
+    return false;
+}
+
+// The condition that a number column's value starts with the digits of `prefix`: one range for each
+// count of digits that may follow them, e.g. for 20240502
+//     (c >= 20240502 and c < 20240503) or (c >= 202405020 and c < 202405030) or ...
+// The bounds are literals: bound to a "?", they would take the type of the column on the server,
+// and a narrow integer column would refuse the long ones. Empty when `prefix` is no positive number.
+QString startsWithDigits(const QString &column, const QString &prefix)
+{
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    bool ok = false;
+    qint64 low = prefix.toLongLong(&ok);
+    if (!ok || low <= 0 || low == Max)
+        return QString();
+    qint64 high = low + 1;
+    QStringList ranges;
+    for (;;) {
+        ranges << u"("_s + column + u" >= "_s + QString::number(low) + u" and "_s + column + u" < "_s
+                + QString::number(high) + u")"_s;
+        if (high > Max / 10)
+            break;
+        low *= 10;
+        high *= 10;
+    }
+    return ranges.join(u" or "_s);
+}
+
+// A key value as text. A whole number kept as floating point is written out in plain digits, since
+// the usual conversion may shorten 10000000 to "1e+07".
+QString keyValueText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return value.toString();
+    const double number = value.toDouble();
+    if (number != std::floor(number) || std::abs(number) >= ExactWholeLimit)
+        return value.toString();
+    return QString::number(number, 'f', 0);
+}
+
+} // namespace
+
 // The greatest value in numeric order: longer digit strings (without their padding zeros) are larger.
+// With a prefix, the greatest of the values that start with it, in text and in number columns.
 QString TBast::lastNumericValue(const QString &table, const QString &column, const QString &prefix)
 {
     const TableDef *def = schemaTable(table);
@@ -87,8 +154,12 @@
     QString sql;
     QVariantList values;
     if (!isText) {
-        sql = u"select "_s + column + u" from "_s + table + u" where "_s + column + u" is not null order by "_s + column
-            + u" desc limit 1"_s;
+        sql = u"select "_s + column + u" from "_s + table + u" where "_s + column + u" is not null"_s;
+        // Comparisons on the column itself, which its index can answer, as for text below.
+        const QString ranges = holdsKeyNumbers(col->kind) ? startsWithDigits(column, prefix) : QString();
+        if (!ranges.isEmpty())
+            sql += u" and ("_s + ranges + u")"_s;
+        sql += u" order by "_s + column + u" desc limit 1"_s;
     } else {
         const QString stripped = u"ltrim("_s + column + u", '0')"_s;
         // Nulls would sort first on the server and last on the file database: leave them out.
@@ -114,7 +185,7 @@
         sql += u" order by length("_s + stripped + u") desc, "_s + stripped + u" desc limit 1"_s;
     }
     const QVariant v = m_db->scalar(sql, values);
-    return v.isValid() ? v.toString() : QString();
+    return v.isValid() ? keyValueText(v) : QString();
 }
 
 QString TBast::NextNumber(const QString &table, const QString &column, int width)
@@ -146,7 +217,8 @@
     const QString last = lastNumericValue(table, column, day);
     QString counter = u"1"_s;
     if (!last.isEmpty()) {
-        const QString tail = last.mid(8).trimmed();
+        // In a text or number key the value found starts with the day; the rest is the day's counter.
+        const QString tail = last.mid(day.size()).trimmed();
         counter = paddedNext(tail.isEmpty() ? u"0"_s : tail, 1);
     }
     return QString(day + counter.rightJustified(width, u'0')).trimmed();
